When a command fails on an error that the standard library raises by itself, the user can be shown bare programmer's text such as "std::bad_alloc" or "bad optional access". Running out of memory should be told in plain words with advice on what to do. Other internal errors of this sort should say that something unexpected happened and keep the technical text as a detail worth reporting. Messages the program writes itself must stay as they are.

Failure turns whatever ends a piece of code into the text the user reads. For an AppError that works well, because AppError is documented as carrying a message that can be shown as it stands. The next catch clause treats any other std::exception the same way and returns what() unchanged. That text is often written for programmers: with libstdc++, a failed allocation gives "std::bad_alloc", and reading an empty optional gives "bad optional access". Oddly, an exception of an unknown type fares better, since the last clause gives it a proper sentence.

I split the std::exception case by what the type says about the origin of the text. A std::runtime_error usually describes a condition outside the code, and its message is often written where it is thrown, so it keeps its text unchanged. A std::bad_alloc gets its own sentence, because the user can do something about it. Everything else derived from std::exception, which includes std::logic_error and std::bad_optional_access, goes through a new helper, UnexpectedMessage. The helper puts the existing sentence "An unexpected error occurred" first and the library's text in parentheses after it. Dropping the technical text altogether would be simpler, but it is the one clue a user could pass on, so I keep it.

With these lines, an empty optional read in a handler changes from "bad optional access" to "An unexpected error occurred (bad optional access)." A std::bad_alloc changes from "std::bad_alloc" to "There is not enough memory for this. Close other programs and try again." A std::runtime_error carrying "Disk not ready" reads "Disk not ready" both before and after. Since RunStep adds its consequence to the message of the failed step, a full sentence also reads better there than a library fragment does.

The order of the clauses matters: AppError derives from std::runtime_error, so it has to stay first or its kind would be lost, and std::exception has to follow the two more specific types. The memory message is a QStringLiteral, whose characters are static data, so producing it needs no further heap allocation at the worst moment. An exception whose what() is empty or blank would leave empty parentheses, so the helper falls back to the bare sentence, which is also what the catch-all clause returns. One imprecision remains: std::bad_array_new_length derives from std::bad_alloc, so a nonsensical array size is also reported as a lack of memory. I accept that, as it is rare. I leave the kind untouched for all of these, because no ErrorKind describes memory, and Full is about the disk.

A test should throw each type through RunHandler and compare the box's text: a std::bad_alloc, a std::logic_error with text, one with an empty text, a std::runtime_error, an AppError, and something that is no std::exception, such as an int. The last three pin down what must not change. It should compare against what() rather than a fixed library string where the wording belongs to the standard library.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <new>
 #include <optional>
 
 namespace {
@@ -52,6 +53,17 @@
     QList<QPointer<QWidget>> waitingOn_;
 };
 
+// The message of an error that nobody foresaw. The text such an error brings along is written for
+// programmers ("bad optional access"), so it only follows the sentence for the user, as a detail
+// to report; without one the sentence stands alone.
+QString UnexpectedMessage(const char* detail = nullptr)
+{
+    const QString text = QString::fromUtf8(detail).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("An unexpected error occurred.");
+    return QStringLiteral("An unexpected error occurred (%1).").arg(text);
+}
+
 // Runs the code; returns the message of the error that ended it, if one did, and its kind.
 std::optional<QString> Failure(const std::function<void()>& code, ErrorKind* kind = nullptr)
 {
@@ -62,10 +74,16 @@
         if (kind)
             *kind = e.Kind();
         return QString::fromStdString(e.what());
+    } catch (const std::runtime_error& e) {
+        // Tells of a condition outside the code, so its text is shown as it stands.
+        return QString::fromStdString(e.what());
+    } catch (const std::bad_alloc&) {
+        // A literal: the message itself takes no memory.
+        return QStringLiteral("There is not enough memory for this. Close other programs and try again.");
     } catch (const std::exception& e) {
-        return QString::fromStdString(e.what());
+        return UnexpectedMessage(e.what());
     } catch (...) {
-        return QStringLiteral("An unexpected error occurred.");
+        return UnexpectedMessage();
     }
 }
 
